The session tests run on a fake clock, but every scripted datagram is there the moment the request is sent. So nothing checks an answer that comes partway through a wait, an answer to the first send that comes only after the resend, or ignored datagrams that keep trickling in. An engine that restarted its wait on every wrong datagram would still pass. Please let the tests in this file say when datagrams arrive, and pin the status, the number of sends and the time waited for these situations, including answers with unreadable bindings.

The tests in this file measure time on a fake clock, and that clock has one property that limits them. As far as I know the program, FakeTransport queues what its script returns as soon as the request is sent, and time passes only while receive() waits with nothing queued. A datagram therefore never costs any time. It is either there at the instant of the send or it does not come for that send at all.

For deciding which datagram counts as the answer, that is enough. For deciding how long the engine waits, it is not. The comment above WhichDatagramIsTheAnswer says that datagrams that do not match must be ignored without ending the wait. The opposite fault, a wait that grows because something was ignored, is not exercised, because every ignored datagram is consumed at the very start of the wait.

The case of a datagram under another request id shows this with numbers. The target allows one second per send and one retry, so the correct result is a time-out after 2000 ms. Suppose the engine started a fresh wait after each datagram it ignored. With the datagram present at the instant of the send, the fresh wait begins at the same clock value as the old one, so the total is still 2000 ms and the fault goes unnoticed.

If the same datagram arrives 400 ms after each send, the two behaviours separate. An engine that keeps its deadline has 600 ms left and gives up at 1000 ms, resends, and ends at 2000 ms. One that restarts the wait gives up 1400 ms after each send and ends at 2800 ms. The contract of the exchange function says that the wait goes on until its deadline, so 2000 ms is the value to expect.

What I need is a transport that knows when each datagram arrives. Giving Incoming an arrival time would be the obvious alternative, but that type belongs to the shared test header, and other tests probably build on it. I prefer to keep the timing local, so I derive a TimedTransport from FakeTransport in the anonymous namespace. Because it is a FakeTransport, the run helper can take it as it is, and now, sent and sent_to keep their meaning.

TimedTransport gives the base class a script that returns nothing and keeps the real script itself. Its send() lets the base record the bytes and the destination, then files each scripted datagram under an arrival time. The first one comes delay after the send, and each further one comes gap after the one before it. Two numbers are enough for all the situations I want, and a script keeps the same signature as before.

The arrivals go into a std::multimap keyed by time. A plain queue would be wrong here: when datagrams of the first send are still on their way, an answer to the resend could be due before them. The multimap sorts by time, and entries with equal times stay in the order in which they were inserted. So a wrong datagram followed by the right one is still delivered in that order when the gap is zero.

In receive(), if nothing is due by the end of the wait, the clock moves by the whole wait and the result is a time-out. Otherwise the clock moves to the arrival time and the datagram is handed over. I take the maximum of the current time and the arrival time, so that the clock cannot run backwards when a datagram was already due. An arrival at exactly the end of the wait is delivered, but that boundary is a decision of the fake and not of the engine, so no expectation should rest on it.

With this in place, the existing table gains a second run per row at little cost. The same script is played with a delay of 400 ms, and the status and the number of sends must be the same as before. The time follows from the row: 2000 ms for a time-out, and otherwise 1000 ms for every send before the last plus the 400 ms delay. For an answer to the resend only, that gives 1400 ms. I leave the first run untouched, so no present check is lost.

RetriesAndTimeout deserves the same treatment, since it states the total wait as 2500 ms times the number of sends. I play three datagrams under another request id 600, 1200 and 1800 ms after each send. All of them fall inside the 2500 ms. The request must still time out with the same number of sends, and its clock must stop at the same value as in the silent run. Comparing it with that run says directly that noise changes nothing.

Some situations depend on the relation between two waits, so they get their own table in WhenTheAnswerArrives. One row answers only the first send, 1500 ms after it. The first wait runs out at 1000 ms, the request is resent, and the answer comes 500 ms into the second wait. A resend repeats the same bytes and hence the same request id, so the answer must be accepted: status 0, two sends, 1500 ms.

Another row is the strongest check of the deadline. The first send produces six datagrams under another id at 300 ms intervals and then the right answer, which is due at 2100 ms. A transport that delivers at once would hand over all seven without moving the clock, and the request would succeed after one send. With the arrival times, the waits end at 1000 and 2000 ms, so the result must be SNMP_CLASS_TIMEOUT with two sends and 2000 ms on the clock.

Answers with unreadable bindings belong in the table as well, because they end the request at once with SNMPv3_MP_PARSE_ERROR. One such answer to the first send arrives at 1500 ms, during the second wait, and must end the request there. In another row it arrives at 300 ms with a good answer due at 600 ms. The request must end at 300 ms, since nothing that comes later can change the outcome.

The near edges are 999 ms, just inside the first wait, and 2001 ms, just after the last one. The first must succeed with one send, and the second must time out although an answer was on its way. Each row also checks the type of the Pdu: a response after success, and still a Get otherwise. The comment at the top of the file should mention arrival times too, and the standard headers for the clock types, the multimap and std::move should be included directly.

@@ -1,14 +1,18 @@
 // The request engine over a fake transport and clock: which datagrams count as
-// the answer, resends, time-outs, and the checks made before anything is sent.
+// the answer and when they may arrive, resends, time-outs, and the checks made
+// before anything is sent.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "codec_bytes.h"
 #include "fake_transport.h"
@@ -76,6 +80,49 @@
   return answer;
 }
 
+// A fake whose datagrams take time to arrive: the first one a script returns comes in `delay` after
+// its send, and each further one `gap` after the one before it. The base gets an empty script, so it
+// only records what was sent.
+class TimedTransport : public FakeTransport {
+ public:
+  TimedTransport(Script script, std::chrono::milliseconds delay, std::chrono::milliseconds gap = {})
+      : FakeTransport([](const Bytes&, int) { return std::vector<Incoming>{}; }),
+        timed_script_(std::move(script)),
+        delay_(delay),
+        gap_(gap) {}
+
+  int send(std::span<const std::uint8_t> bytes, const Endpoint& to) override {
+    const int status = FakeTransport::send(bytes, to);
+    auto at = now + delay_;
+    for (Incoming& in : timed_script_(sent.back(), static_cast<int>(sent.size()) - 1)) {
+      arrivals_.emplace(at, std::move(in));
+      at += gap_;
+    }
+    return status;
+  }
+  Wait receive(std::vector<std::uint8_t>& bytes, Endpoint& from, bool& oversized,
+               std::chrono::milliseconds wait) override {
+    if (arrivals_.empty() || arrivals_.begin()->first > now + wait) {
+      now += wait;
+      return Wait::timeout;
+    }
+    auto next = arrivals_.extract(arrivals_.begin());
+    // A datagram that was due earlier is handed over without turning the clock back.
+    now = std::max(now, next.key());
+    bytes = std::move(next.mapped().bytes);
+    from = next.mapped().from;
+    oversized = next.mapped().oversized;
+    return Wait::datagram;
+  }
+
+ private:
+  Script timed_script_;
+  std::chrono::milliseconds delay_;
+  std::chrono::milliseconds gap_;
+  // Sorted by arrival; datagrams due at the same time keep the order of the script.
+  std::multimap<std::chrono::steady_clock::time_point, Incoming> arrivals_;
+};
+
 // The timeout is in hundredths of a second, so 100 means one second per send. With the default
 // single retry, silence costs two sends and 2000 ms.
 CTarget agent_target(int retries = 1) {
@@ -106,7 +153,8 @@
 // Each script gets the request bytes and the zero-based number of the send, and returns the
 // datagrams that arrive for it. Datagrams that do not match must be ignored without ending the
 // wait: a wrong one followed by the right one succeeds with one send, while a wrong one alone ends
-// in a time-out after two.
+// in a time-out after two. Each row runs a second time with its datagrams arriving partway through
+// the wait, which must change the time taken and nothing else.
 TEST(Session, WhichDatagramIsTheAnswer) {
   using R = std::vector<Incoming>;
   // Here status is the return value of the run, which is either an engine code or the agent's own
@@ -189,6 +237,14 @@
       ASSERT_EQ(pdu.get_vb_count(), 1);
       EXPECT_EQ(pdu.vbs()[0].get_printable_value(), "ok");
     }
+    // The same datagrams 400 ms after each send. A time-out still takes 2000 ms, because an ignored
+    // datagram does not start the wait afresh; anything else ends 400 ms after the last send.
+    TimedTransport late(c.script, std::chrono::milliseconds(400));
+    Pdu late_pdu = one_binding();
+    EXPECT_EQ(run(late, late_pdu, target), c.status);
+    EXPECT_EQ(late.sent.size(), c.sends);
+    const int waited = c.status == SNMP_CLASS_TIMEOUT ? 2000 : 1000 * (static_cast<int>(c.sends) - 1) + 400;
+    EXPECT_EQ(late.now - std::chrono::steady_clock::time_point{}, std::chrono::milliseconds(waited));
   }
 }
 
@@ -206,6 +262,14 @@
     // The fake clock starts at the epoch of steady_clock, so the distance from a default
     // time_point is the whole time waited.
     EXPECT_EQ(fake.now - std::chrono::steady_clock::time_point{}, std::chrono::milliseconds(2500 * (retries + 1)));
+    // Noise must not lengthen a wait: three datagrams under another request id arrive 600, 1200 and
+    // 1800 ms after each send, and the request gives up at the same moment as in silence.
+    TimedTransport noisy([](const Bytes& q, int) { return std::vector<Incoming>(3, Incoming{response_to(q, 1)}); },
+                         std::chrono::milliseconds(600), std::chrono::milliseconds(600));
+    Pdu noisy_pdu = one_binding();
+    EXPECT_EQ(run(noisy, noisy_pdu, target), SNMP_CLASS_TIMEOUT);
+    EXPECT_EQ(noisy.sent.size(), fake.sent.size());
+    EXPECT_EQ(noisy.now, fake.now);
   }
 }
 
@@ -297,6 +361,53 @@
     FakeTransport fake([](const Bytes& q, int) { return std::vector<Incoming>{{response_to(q)}}; });
     EXPECT_EQ(c.call(fake), c.status);
     EXPECT_TRUE(fake.sent.empty());
+  }
+}
+
+// Arrival times against the two waits of 1000 ms each. An answer to the first send is still good
+// during the second wait, since the resend carries the same request id.
+TEST(Session, WhenTheAnswerArrives) {
+  using R = std::vector<Incoming>;
+  struct Case {
+    const char* name;
+    FakeTransport::Script script;
+    int delay, gap;  // in milliseconds, as TimedTransport takes them
+    int status;
+    std::size_t sends;
+    int waited;  // in milliseconds, over all sends
+  } cases[] = {
+      {"just inside the first wait", [](const Bytes& q, int) { return R{{response_to(q)}}; }, 999, 0, 0, 1, 999},
+      {"answer to the first send during the second wait",
+       [](const Bytes& q, int i) { return i == 0 ? R{{response_to(q)}} : R{}; }, 1500, 0, 0, 2, 1500},
+      {"answer to the first send after the last wait",
+       [](const Bytes& q, int i) { return i == 0 ? R{{response_to(q)}} : R{}; }, 2001, 0, SNMP_CLASS_TIMEOUT, 2, 2000},
+      {"another request id, then the right one in the same wait",
+       [](const Bytes& q, int) { return R{{response_to(q, 1)}, {response_to(q)}}; }, 450, 450, 0, 1, 900},
+      // The right one is due at 2100 ms, and the six before it must not keep the request alive.
+      {"other request ids all along, the right one too late",
+       [](const Bytes& q, int i) {
+         if (i != 0) return R{};
+         R in(6, Incoming{response_to(q, 1)});
+         in.push_back({response_to(q)});
+         return in;
+       },
+       300, 300, SNMP_CLASS_TIMEOUT, 2, 2000},
+      {"unreadable answer to the first send during the second wait",
+       [](const Bytes& q, int i) { return i == 0 ? R{{unreadable(response_to(q))}} : R{}; }, 1500, 0,
+       SNMPv3_MP_PARSE_ERROR, 2, 1500},
+      {"unreadable answer ahead of a good one",
+       [](const Bytes& q, int) { return R{{unreadable(response_to(q))}, {response_to(q)}}; }, 300, 300,
+       SNMPv3_MP_PARSE_ERROR, 1, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimedTransport fake(c.script, std::chrono::milliseconds(c.delay), std::chrono::milliseconds(c.gap));
+    Pdu pdu = one_binding();
+    CTarget target = agent_target();
+    EXPECT_EQ(run(fake, pdu, target), c.status);
+    EXPECT_EQ(fake.sent.size(), c.sends);
+    EXPECT_EQ(fake.now - std::chrono::steady_clock::time_point{}, std::chrono::milliseconds(c.waited));
+    EXPECT_EQ(pdu.get_type(), c.status == 0 ? sNMP_PDU_RESPONSE : sNMP_PDU_GET);
   }
 }
 
